The dictionary sample benchmark reports one time for the whole sample, with the words looked up in turn. The target of well under a millisecond applies to each definition card, because a player waits for one word at a time. One very slow word in the sample can therefore hide behind many quick ones. Please have the benchmark program also report the lookup time of the slowest word in that sample, and show which word it is. The existing sample benchmark should keep its name, its choice of words and its "words" counter.

The comment at the top sets the target for one lookup at well under a millisecond, and it is about how long a card waits. LookupDictionarySample goes through every 97th word of words.txt in turn, and Google Benchmark reduces such a run to one time per iteration, averaged over the iterations. That average says what a typical word costs. It does not say whether any single word misses the target, and nothing in the result names a word worth looking at.

A small invented case shows the gap. Suppose the sample held 100 words, 99 of which take 10 microseconds and one 2000 microseconds. Visited equally often, they average 29.9 microseconds, which looks comfortably within the target, although one card waits twice the allowed millisecond. With the new benchmark, the same sample also gives a result of about 2000 microseconds, labelled with the word responsible.

The named cases registered through BENCHMARK_CAPTURE, such as "its" and "zymoses", do not close this gap. They are words somebody picked in advance, so they cover only the costs that were expected. The slowest word has to be found by measuring the sample itself, and it may change when the definitions file or the dictionary changes.

One option is to read a clock around each lookup inside the existing timed loop and publish the maximum as a counter. I decide against it, because the clock reads would be counted in the average the benchmark reports today, and a single maximum mostly records whatever interruption the machine had during the run. I prefer two steps: first search the sample for its slowest word, then give that word a benchmark of its own. The search only has to rank the words, while Google Benchmark produces the reported time with its usual repetition.

The ranking still needs protection against noise. SlowestSampleWord looks up each word five times, keeps the fastest of the five, and then picks the word whose fastest time is highest. If one word takes 900, 6, 5, 5 and 5 microseconds, it counts as 5. If another takes 40, 39, 38, 38 and 38, it counts as 38 and wins, although the single worst reading belongs to the first word. The price is that a cost which appears only on the first read of a word, before its data is cached, does not influence the choice. I accept that, since a benchmark that repeats one word measures the warm case anyway.

Both benchmarks must use the same words, so reading words.txt moves into DictionarySample, which keeps the rule of n++ % 97 == 0 and the order of the file. The vector is a function-local static, and so is the result of the search. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and searching again on each call would be slow and could pick a different word each time. The search runs before the timed loop begins, so it adds nothing to the reported time. It is also lazy, so a filtered run that leaves out the new benchmark does not pay for it.

LookupSlowestInSample passes the word to LookupWord, which already serves the named cases, so its result should be directly comparable with theirs. It probably reports the number of senses as well, which would help to explain why the word is slow. The label is set after that call and holds the word itself. Lookup takes a std::string_view and answers a word without an entry with an empty definition, so a word that has no definition can take part in the search like any other.

A missing definitions file or an empty sample has to be handled before the search. The new benchmark makes the same check as the sample benchmark and skips with the same text, "no definitions file or dictionary". With no words.txt, DictionarySample returns an empty vector, so both benchmarks skip and neither reaches a lookup. If two words tie, the strict comparison keeps the earlier one. Starting worst at Clock::duration::min() means that the first word is accepted even if a coarse clock reads zero for it.

There is no sensible fixed time to assert here, since it depends on the machine. What should be checked is that LookupDictionarySample shows the same "words" count as before, that the new result carries a label, and that this label is a word from the sample. On a quiet machine, its time should also lie at or above the sample's average. The comment at the top needs to mention the sample and its slowest word, because it lists what the program measures.

@@ -1,7 +1,10 @@
 // How long a definition card waits for its data: one lookup in the shipped definitions file
-// (target: well under a millisecond), per kind of word, and opening the file.
+// (target: well under a millisecond), per kind of word, over a sample of the dictionary and for
+// the slowest word of that sample, and opening the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,15 +51,49 @@
 BENCHMARK_CAPTURE(LookupWord, its, "its")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LookupWord, zymoses, "zymoses")->Unit(benchmark::kMicrosecond);
 
+// Every 97th word of the dictionary, read once; empty when there is no dictionary.
+const std::vector<std::string>& DictionarySample() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> sample;
+        std::ifstream in(std::string(LEXIWEAVE_RESOURCES_DIR) + "/words.txt");
+        size_t n = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (n++ % 97 == 0) sample.push_back(line);
+        }
+        return sample;
+    }();
+    return words;
+}
+
+// The word of the sample with the slowest lookup, searched for once. A word counts with the fastest
+// of its tries, so that an interruption during one of them does not decide the choice.
+const std::string& SlowestSampleWord() {
+    static const std::string slowest = [] {
+        using Clock = std::chrono::steady_clock;
+        constexpr int kTries = 5;
+        std::string word;
+        Clock::duration worst = Clock::duration::min();
+        for (const std::string& candidate : DictionarySample()) {
+            Clock::duration best = Clock::duration::max();
+            for (int i = 0; i < kTries; ++i) {
+                const Clock::time_point start = Clock::now();
+                benchmark::DoNotOptimize(Store().Lookup(candidate));
+                best = std::min<Clock::duration>(best, Clock::now() - start);
+            }
+            if (best > worst) {
+                worst = best;
+                word = candidate;
+            }
+        }
+        return word;
+    }();
+    return slowest;
+}
+
 // Every 97th word of the dictionary in turn: the cost of the words players actually find.
 void LookupDictionarySample(benchmark::State& state) {
     DefinitionStore& store = Store();
-    std::vector<std::string> words;
-    std::ifstream in(std::string(LEXIWEAVE_RESOURCES_DIR) + "/words.txt");
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (n++ % 97 == 0) words.push_back(line);
-    }
+    const std::vector<std::string>& words = DictionarySample();
     if (!store.IsOpen() || words.empty()) {
         state.SkipWithError("no definitions file or dictionary");
         return;
@@ -69,6 +106,19 @@
     state.counters["words"] = static_cast<double>(words.size());
 }
 BENCHMARK(LookupDictionarySample)->Unit(benchmark::kMicrosecond);
+
+// The slowest word of that sample by itself, named in the label: the target is for each card, and
+// the mean over the sample hides a single slow word.
+void LookupSlowestInSample(benchmark::State& state) {
+    if (!Store().IsOpen() || DictionarySample().empty()) {
+        state.SkipWithError("no definitions file or dictionary");
+        return;
+    }
+    const std::string& word = SlowestSampleWord();
+    LookupWord(state, word.c_str());
+    state.SetLabel(word);
+}
+BENCHMARK(LookupSlowestInSample)->Unit(benchmark::kMicrosecond);
 
 // Opening the file and preparing the lookup, as the first card of a run does.
 void OpenStore(benchmark::State& state) {
